The preview picture of the atlas shows the sprites only as they are painted. It does not show where a sprite's rectangle ends, or which border of a sliced sprite stays unstretched, so a wrong border is only noticed in the running interface. The preview should outline every sprite and mark the borders of the sliced ones. The cooked files must stay the same.

The preview is made for looking at the atlas, but it only lays `atlas.image` over the backdrop and writes the result to `preview`. Soft shapes such as a glow fade out before their rectangle ends, so their real extent cannot be read from the picture. The border of a sliced sprite is not in the picture at all. `AtlasPacker::Placed` already holds both, as `x`, `y`, `width`, `height` and a `border` in the order left, bottom, right, top. The cause is therefore only that the preview ignores `atlas.sprites`.

I draw the marks onto `backdrop` right after the atlas is laid over it. Marking `atlas.image` itself would be wrong, because that canvas is the cooked picture and the marks must not get near it. `Canvas::fill` could draw the lines, but it widens the given range by a pixel on each side, so each thin line would need a coverage test in a shader. Plain loops over `Canvas::over` say exactly which pixels are painted. The backdrop's squares are muted greys and blues, so a strong magenta for the outline and a cyan for the borders stand out on both halves.

The outline belongs one pixel outside the rectangle, so that it hides none of the sprite's own pixels. This is safe because the packer keeps sprites a padding away from each other and from the edge of the image. I still have to check that the padding passed to it is at least one pixel, since `over` may not guard against positions outside the canvas. Border lines have to run inside the sprite, so they are partly transparent and the art stays visible below them. Each one covers the innermost row or column that still belongs to the border, and a side with a border of 0 gets no line. A bar that is sliced only left and right thus shows two columns and no rows.

Take a sprite at (4, 4) of 96 × 96 pixels without borders. Today nothing marks its extent. With the change, rows 3 and 100 and columns 3 and 100 are magenta, and its own pixels are as before. Take another at (104, 4) of 48 × 48 pixels with the border {12, 8, 12, 20}. Columns 115 and 140 become cyan, as does row 23 for the top border of 20 and row 44 for the bottom border of 8. The unequal values matter here: canvas y runs downwards, so the top border has to be measured from `y` and the bottom one from `y + height`. Mixing them up would go unnoticed with equal borders.

A caller that passes a preview path, as the command line tool does, gets a picture with marks in it. The tests cook with only an output folder, so they do not reach this code. A useful test would cook twice, with and without a preview, and compare the bytes of the atlas files. It could also check one outline pixel and the two rows of a sprite with unequal top and bottom borders.

@@ -29,6 +29,34 @@
   std::ofstream f(file, std::ios::binary | std::ios::trunc);
   f << text;
   return static_cast<bool>(f);
+}
+
+// Marks on the preview where each sprite lies and, for a sliced one, which border stays unstretched.
+// The outline runs one pixel outside the rectangle, in the padding the packer leaves, so it hides
+// nothing of the sprite. The border lines run inside it and let the art show through.
+void markSprites(Canvas& canvas, const std::vector<AtlasPacker::Placed>& sprites) {
+  const Paint outline = Paint::rgb(255, 0, 200);
+  const Paint slice = Paint::rgb(0, 220, 255, 0.6f);
+  // Both ends belong to the line.
+  auto row = [&](int x0, int x1, int y, const Paint& c) {
+    for (int x = x0; x <= x1; ++x) canvas.over(x, y, c, 1.f);
+  };
+  auto column = [&](int x, int y0, int y1, const Paint& c) {
+    for (int y = y0; y <= y1; ++y) canvas.over(x, y, c, 1.f);
+  };
+  for (const AtlasPacker::Placed& s : sprites) {
+    const int endX = s.x + s.width, endY = s.y + s.height;
+    row(s.x - 1, endX, s.y - 1, outline);
+    row(s.x - 1, endX, endY, outline);
+    column(s.x - 1, s.y, endY - 1, outline);
+    column(endX, s.y, endY - 1, outline);
+    // Each line covers the innermost pixels of its border; y runs down, so the top counts from s.y.
+    const auto [left, bottom, right, top] = s.border;
+    if (left > 0) column(s.x + left - 1, s.y, endY - 1, slice);
+    if (right > 0) column(endX - right, s.y, endY - 1, slice);
+    if (top > 0) row(s.x, endX - 1, s.y + top - 1, slice);
+    if (bottom > 0) row(s.x, endX - 1, endY - bottom, slice);
+  }
 }
 
 const std::string kAtlasImage = "UI/atlases/Hud.png";
@@ -98,6 +126,8 @@
       return 1.f;
     });
     backdrop.draw(atlas.image, 0, 0);
+    // Only the backdrop gets the marks; the atlas picture itself stays clean.
+    markSprites(backdrop, atlas.sprites);
     // The preview is not listed in the result's files, but failing to write it still makes the
     // cook fail.
     if (!backdrop.toImage().writePng(preview)) r.errors.push_back(preview.string() + ": cannot be written");
